`setShader` takes the blend mode under a short or a longer property name, but takes the two shader paths as `vert` and `frag` only. A definition written with `vertex` and `fragment` is refused as invalid. Accept those names too, with the short ones winning, so that spelled-out definitions work.

`shaderPath` reads one property, and `readShaderDefinition` asks it for `vert` and then for `frag`. A missing or falsy property becomes an empty string, and the check on empty paths then refuses the definition with `invalidShaderDefinition`. The blend mode is treated more generously, because `blendMode` stands in when `blend` is falsy. A script author who writes the longer `blendMode` can reasonably expect `vertex` and `fragment` to work as well, yet gets an error that does not say which name was wrong.

The fallback belongs in `shaderPath`, because both paths need the same rule and the function already decides what counts as absent. I give it a second key and let it return the first truthy property. The alternative is to call it twice from `readShaderDefinition` and test for an empty string in between, but that repeats the logic for each path. It would also blur the rule: a truthy value that converts to an empty string would fall through to the longer name, whereas `blend` falls back on falsiness alone. Keeping the short name first means that a definition with truthy `vert` and `frag` gives the same paths as now, and its longer names are not even read.

Take `{vertex: "a.vert", fragment: "a.frag"}`. At present both lookups find nothing, both paths are empty, and the call throws. With the fallback, the paths are `a.vert` and `a.frag`. For `{vert: "a.vert", vertex: "b.vert", frag: "a.frag"}` the vertex path is `a.vert` both before and after. Mixed spellings such as `vert` with `fragment` work too, since each path is resolved separately.

`{vertex: "a.vert"}` alone must still throw, because the fragment path stays empty under both of its names, so the comment about requiring both paths remains true. An empty `vert` beside a usable `vertex` now takes the longer name, which matches how a falsy `blend` is handled. A test should pin down the long pair, a mixed pair, the precedence of the short name, and the refusal when one path is missing under both names.

@@ -28,13 +28,21 @@
     int blend = 0;
 };
 
-// A missing or falsy property gives an empty string instead of an error. The caller is left to
-// refuse it, so both paths are judged in one place.
-std::string shaderPath(JSContext* ctx, JSValueConst definition, const char* key) {
-    const auto path = truthyObjectProperty(ctx, definition, key);
-    return path ? qjs::Convert<std::string>::fromJs(ctx, path->get()) : std::string();
+// The path under `key` when truthy, else under `longKey`. With both missing or falsy it gives an
+// empty string instead of an error. The caller is left to refuse it, so both paths are judged in
+// one place.
+std::string shaderPath(JSContext* ctx, JSValueConst definition, const char* key,
+                       const char* longKey) {
+    for (const char* name : {key, longKey}) {
+        const auto path = truthyObjectProperty(ctx, definition, name);
+        if (path) {
+            return qjs::Convert<std::string>::fromJs(ctx, path->get());
+        }
+    }
+    return std::string();
 }
 
+// The paths are "vert" and "frag", or "vertex" and "fragment" in their place. The blend mode is
 // "blend" when truthy, else "blendMode"; an unknown name gives 0.
 ShaderDefinition readShaderDefinition(JSContext* ctx, JSValueConst given) {
     // Refuses falsy values such as null, undefined or 0 before any property is read from them.
@@ -42,8 +50,8 @@
         throwRangeError(ctx, invalidShaderDefinition);
     }
     ShaderDefinition definition;
-    definition.vertexPath = shaderPath(ctx, given, "vert");
-    definition.fragmentPath = shaderPath(ctx, given, "frag");
+    definition.vertexPath = shaderPath(ctx, given, "vert", "vertex");
+    definition.fragmentPath = shaderPath(ctx, given, "frag", "fragment");
     // Both paths are required: {vert: "a.vert"} alone leaves the fragment path empty and throws
     // the same error as a missing definition.
     if (definition.vertexPath.empty() || definition.fragmentPath.empty()) {
